The tests on picture sizes draw nothing but greys, where red, green and blue are equal. A BMP, PNG or GIF with red and blue swapped would therefore pass them, although colour screens are saved and recorded too. Please have these tests cover colours as well: in saved BMP and PNG files, including narrow pictures 2 and 3 pixels wide, and in recordings whose later pictures are cut or padded with white, also when a recording goes from greys to colours and back. The existing grey cases and byte-for-byte checks must keep holding. Only tests should change.

The test picture comes from `Stripes`, which computes each pixel as `((x * 7 + y * 13) % 4) * 0x555555u`. That gives 0x000000, 0x555555, 0xAAAAAA or 0xFFFFFF, and in each of these the three channels are equal. The picture is good at showing a pixel in the wrong place, but it says nothing about a channel in the wrong place.

A concrete pixel makes the gap clear. At (0, 1) the remainder is 13 % 4 = 1, so the present pixel is 0x555555. If an encoder swapped red and blue, the pixel read back would still be 0x555555 and the comparison would pass. With a stripe colour of 0xE04080 at the same position, the swapped pixel would read back as 0x8040E0 and the comparison would fail.

This matters because colours are a supported input. `Picture` holds 0xRRGGBB values, and the description of `GifRecorder` says that a frame with other colours than the small global palette gets a palette of its own. The cutting and padding of recordings is therefore checked here only for greys, while a coloured frame probably takes a partly different path through the recorder.

I want to keep the stripe pattern, because its dependence on position alone is what the recording test builds on. Two stripe pictures of different sizes agree wherever they overlap. So the least intrusive way is to let `Stripes` take its four colours as a third parameter, with the greys as the default. Calls such as `Stripes()` and `Stripes(160, 100)` then produce exactly the pixels they produce now: the remainder indexes a table whose entries are the same multiples of 0x555555. Any check that hashes the encoding of such a picture gets the same input as before.

The alternative would be a second picture function for colours, or a formula that spreads x and y over the channels. A second function would duplicate the position arithmetic, and the two could drift apart. A formula with many colours would bring the 256-colour limit of a GIF frame into a test about size. Four fixed colours stay far below that limit, so the expected pixels are exact.

The choice of the four colours needs some care. I take 0x102030, 0xE04080, 0x30C050 and 0x5060F0. Within each one, the three channels differ, so any exchange of two channels changes the value. None of them is white either, which the greys cannot offer because their fourth entry is 0xFFFFFF. In a coloured recording, white padding is therefore always distinguishable from a stripe, and a padded frame needs white as a fifth colour in addition to the picture's own.

For the saved files, I put the colours into the existing case table, so that coloured and grey cases run through the same BMP and PNG comparisons. The 160 x 100 size appears in colour at scales 1 and 3, and so does the single pixel at scale 1. The trace message has to name the colours, since two cases would otherwise report the same size and scale.

The same table is the natural place for two narrow pictures. Today the row padding is exercised only by the 1 x 1 case, where 3 bytes grow to 4, because 160 and 240 pixels already give multiples of four. A row of 2 pixels has 6 bytes and is stored as 8, and a row of 3 pixels has 9 bytes and is stored as 12. With several rows, a wrong row length would also displace the rows that follow, which a picture of one pixel cannot show. The expected sizes are 54 + 8 * 3 = 78 bytes for 2 x 3 and 54 + 12 * 2 = 78 bytes for 3 x 2.

A round trip has one blind spot: an encoder and its reader could share the same mistake. `DecodeBmp` is a helper of our own, so I also want one small test that states the bytes directly. A 3 x 1 picture of pure red, green and blue must give 0, 0, 255, 0, 255, 0, 255, 0, 0 after the 54 header bytes of the BMP, because a BMP stores blue first. The PNG pixels must be 255, 0, 0, 0, 255, 0, 0, 0, 255. I do not assert the value of the padding bytes, since nothing that I rely on promises it.

In the recording test, the two existing cases get coloured counterparts: a 240 x 128 picture after a 160 x 100 one, and the reverse. Take the reverse case at pixel (200, 50), which lies outside the second picture. The remainder there is (1400 + 650) % 4 = 2, so the first frame must show 0x30C050 and the second must show white. In greys, the first frame has 0xAAAAAA at that position, so the padding itself is checked today, but not in a frame that has colours.

That test also turns the corner (0, 0) of the second picture white, to keep its two frames different. This still works in colour, because the corner is 0x102030 there and not white. The comment that calls the corner black would become false, however, so it has to name both colours.

The present pixel loop compares two frames in one pass and treats the first picture specially. I also want to check a longer recording, so I move the comparison into a helper that takes a frame number, a picture and the scale. It expects the picture's pixel where `Contains` is true and `kWhite` elsewhere. For the first picture this is as strict as before, because the test asserts the recording's size beforehand and each pixel then lies inside that picture. The failure message still gives the coordinates and now the frame number as well.

The longer recording covers the change between greys and colours, which pairs of one kind cannot reach. It starts with grey stripes at 160 x 100, then adds coloured stripes at 240 x 128, coloured stripes at 100 x 60, and the grey picture again. From the second to the third picture, only the area outside 100 x 60 changes, and it turns white, while the stripes inside must persist. The final grey frame must then carry no trace of the colours. I run it at scales 1 and 2 like the pair test, and I expect `Quantised()` to be false, since no frame has more than five colours.

What these tests should pin down is the decoded pixels and sizes, not how the recorder divides its work. I therefore leave palette order and the rectangle stored for each frame out of the expectations, and I add no new hashes for coloured output. The recorder promises exact colours up to 256 and a size fixed by the first picture, and the new expectations follow from those two promises alone.

@@ -1,5 +1,5 @@
 // Files and recordings hold the picture at its own size: a TI-89's 160 x 100,
-// a 1 x 1, or the whole 240 x 128 exactly as before.
+// a 1 x 1, or the whole 240 x 128 exactly as before; in greys and in colours.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -19,14 +19,27 @@
 
 namespace {
 
-// Four greys in diagonal stripes: every pixel's place in the file shows.
-Picture Stripes(int width = kPictureWidth, int height = kPictureHeight) {
-  // The remainder picks one of four greys, 0x000000 to 0xFFFFFF in steps of 0x555555: (0, 0) is
-  // black, (1, 0) gives 7 % 4 = 3, white, and (0, 1) gives 13 % 4 = 1, 0x555555. The colour
-  // depends on the position alone, so stripes of different sizes agree wherever they overlap.
+// The four colours of a striped picture, and what a failing case calls them.
+struct StripeColours {
+  const char* name;
+  uint32_t colours[4];
+};
+
+// From black to white in steps of 0x555555.
+constexpr StripeColours kGreyStripes{"greys", {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}};
+// Red, green and blue differ within each colour, so swapped channels show. None is white, so
+// padding differs from every stripe.
+constexpr StripeColours kColourStripes{"colours", {0x102030, 0xE04080, 0x30C050, 0x5060F0}};
+
+// Four colours in diagonal stripes: every pixel's place in the file shows.
+Picture Stripes(int width = kPictureWidth, int height = kPictureHeight,
+                const StripeColours& stripes = kGreyStripes) {
+  // The remainder picks one of the four colours. In greys (0, 0) is black, (1, 0) gives
+  // 7 % 4 = 3, white, and (0, 1) gives 13 % 4 = 1, 0x555555. The colour depends on the position
+  // alone, so stripes of different sizes agree wherever they overlap.
   Picture picture(width, height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) picture.At(x, y) = ((x * 7 + y * 13) % 4) * 0x555555u;
+    for (int x = 0; x < width; ++x) picture.At(x, y) = stripes.colours[(x * 7 + y * 13) % 4];
   return picture;
 }
 
@@ -56,6 +69,20 @@
   pixels.rgb.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.rgb.data(), 0, nullptr)) return std::nullopt;
   return pixels;
+}
+
+// Checks that a frame shows picture from its top-left pixel on, each pixel a scale x scale block:
+// cut where the recording is smaller than picture, white where it is larger.
+void ExpectFrameShows(const GifReadBack& gif, size_t frame, const Picture& picture, int scale) {
+  ASSERT_LT(frame, gif.frames.size());
+  for (int y = 0; y < gif.height; ++y)
+    for (int x = 0; x < gif.width; ++x) {
+      // At is asked only for pixels inside the picture: with 160 x 100 in 240 x 128, (200, 50)
+      // must be white.
+      const int px = x / scale, py = y / scale;
+      const uint32_t expected = picture.Contains(px, py) ? picture.At(px, py) : kWhite;
+      ASSERT_EQ(gif.At(frame, x, y), expected) << "frame " << frame << " at " << x << "," << y;
+    }
 }
 
 TEST(VisibleSize, AWholeScreenIsWrittenByteForByteAsBefore) {
@@ -106,21 +133,28 @@
 
 TEST(VisibleSize, FilesHoldThePictureAtItsOwnSize) {
   struct Case {
+    StripeColours stripes;
     int width, height, scale;
     size_t bmpSize;
   };
   // A BMP is 54 header bytes plus three bytes a pixel. 160 pixels make a 480-byte row, already a
-  // multiple of four, while the single pixel's 3 bytes grow to 4.
+  // multiple of four, while the single pixel's 3 bytes grow to 4, the 6 of two pixels to 8 and
+  // the 9 of three pixels to 12.
   const Case cases[] = {
-      {160, 100, 1, 54 + 480 * 100},
-      {160, 100, 3, 54 + 1440 * 300},
-      {240, 128, 1, kBmpFileSize},
-      {1, 1, 1, 54 + 4},  // rows padded to four bytes
+      {kGreyStripes, 160, 100, 1, 54 + 480 * 100},
+      {kGreyStripes, 160, 100, 3, 54 + 1440 * 300},
+      {kGreyStripes, 240, 128, 1, kBmpFileSize},
+      {kGreyStripes, 1, 1, 1, 54 + 4},  // rows padded to four bytes
+      {kColourStripes, 160, 100, 1, 54 + 480 * 100},
+      {kColourStripes, 160, 100, 3, 54 + 1440 * 300},
+      {kColourStripes, 1, 1, 1, 54 + 4},
+      {kColourStripes, 2, 3, 1, 54 + 8 * 3},
+      {kColourStripes, 3, 2, 1, 54 + 12 * 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
-                 std::to_string(c.scale));
-    const Picture picture = Stripes(c.width, c.height);
+                 std::to_string(c.scale) + " in " + c.stripes.name);
+    const Picture picture = Stripes(c.width, c.height, c.stripes);
     const std::vector<uint8_t> bmp = EncodeBmp(picture, c.scale);
     EXPECT_EQ(bmp.size(), c.bmpSize);
     EXPECT_EQ(DecodeBmp(bmp), Enlarged(picture, c.scale));
@@ -146,24 +180,30 @@
   const std::string path = folder / "r.gif";
   const auto t0 = GifRecorder::Clock::now();
   struct Case {
+    const char* name;
     Picture first, second;
     int width, height;
   };
+  const Picture small = Stripes(160, 100, kColourStripes);
+  const Picture whole = Stripes(kPictureWidth, kPictureHeight, kColourStripes);
   const Case cases[] = {
       // A larger picture later is cut to the first one's size...
-      {Stripes(160, 100), Stripes(), 160, 100},
+      {kGreyStripes.name, Stripes(160, 100), Stripes(), 160, 100},
+      {kColourStripes.name, small, whole, 160, 100},
       // ...a smaller one padded with white.
-      {Stripes(), Stripes(160, 100), 240, 128},
+      {kGreyStripes.name, Stripes(), Stripes(160, 100), 240, 128},
+      {kColourStripes.name, whole, small, 240, 128},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " first");
+    SCOPED_TRACE(std::to_string(c.width) + " first in " + c.name);
     for (const int scale : {1, 2}) {
       std::string error;
       auto recorder = GifRecorder::Create(path, scale, error);
       ASSERT_TRUE(recorder) << error;
       ASSERT_EQ(recorder->AddPicture(c.first, t0), "");
       // Where they overlap, both pictures have the same stripes, so the larger one cut to size
-      // would equal the first. Turning the black corner white keeps the two frames different.
+      // would equal the first. The corner is black in greys and 0x102030 in colours, so turning it
+      // white keeps the two frames different.
       Picture second = c.second;
       second.At(0, 0) = 0xFFFFFF;  // differs from the first everywhere it is seen
       ASSERT_EQ(recorder->AddPicture(second, t0 + std::chrono::seconds(1)), "");
@@ -183,20 +223,59 @@
       ASSERT_EQ(gif->frames.size(), 2u);
       ASSERT_EQ(gif->width, c.width * scale);
       ASSERT_EQ(gif->height, c.height * scale);
-      for (int y = 0; y < gif->height; ++y)
-        for (int x = 0; x < gif->width; ++x) {
-          const int px = x / scale, py = y / scale;
-          // The recording can be larger than the second picture, and At is asked only for pixels
-          // inside it: with 160 x 100 in 240 x 128, (200, 50) must be white. The first picture
-          // needs no such check, since the loops run over its own size.
-          const bool seen = second.Contains(px, py);
-          ASSERT_EQ(gif->At(0, x, y), c.first.At(px, py)) << x << "," << y;
-          ASSERT_EQ(gif->At(1, x, y), seen ? second.At(px, py) : kWhite) << x << "," << y;
-        }
+      ExpectFrameShows(*gif, 0, c.first, scale);
+      ExpectFrameShows(*gif, 1, second, scale);
     }
   }
 }
 
+TEST(VisibleSize, ARecordingKeepsItsSizeFromGreysToColoursAndBack) {
+  TempFolder folder;
+  const std::string path = folder / "r.gif";
+  const auto t0 = GifRecorder::Clock::now();
+  const Picture pictures[] = {
+      Stripes(160, 100),
+      Stripes(240, 128, kColourStripes),
+      // Within 100 x 60 the stripes stay as they were; all around them turns white.
+      Stripes(100, 60, kColourStripes),
+      Stripes(160, 100),
+  };
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    std::string error;
+    auto recorder = GifRecorder::Create(path, scale, error);
+    ASSERT_TRUE(recorder) << error;
+    int seconds = 0;
+    for (const Picture& picture : pictures)
+      ASSERT_EQ(recorder->AddPicture(picture, t0 + std::chrono::seconds(seconds++)), "");
+    ASSERT_EQ(recorder->Finish(t0 + std::chrono::seconds(seconds)), "");
+    // Four stripes and the white padding are at most five colours a frame.
+    EXPECT_FALSE(recorder->Quantised());
+    const auto gif = ReadGif(path);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->width, 160 * scale);
+    ASSERT_EQ(gif->height, 100 * scale);
+    ASSERT_EQ(gif->frames.size(), std::size(pictures));
+    for (size_t i = 0; i < std::size(pictures); ++i) ExpectFrameShows(*gif, i, pictures[i], scale);
+  }
+}
+
+TEST(VisibleSize, EachChannelIsStoredInItsOwnPlace) {
+  // Spelled out byte by byte, so that a swap made alike by an encoder and its reader still shows.
+  Picture picture(3, 1);
+  picture.At(0, 0) = 0xFF0000;
+  picture.At(1, 0) = 0x00FF00;
+  picture.At(2, 0) = 0x0000FF;
+  // A BMP stores blue first, and its pixels follow 54 header bytes.
+  const std::vector<uint8_t> bmp = EncodeBmp(picture);
+  ASSERT_EQ(bmp.size(), 54u + 12u);
+  EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.begin() + 63),
+            (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0}));
+  const auto png = ReadPng(EncodePng(picture));
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->rgb, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255}));
+}
+
 }  // namespace
 
 }  // namespace lumigrab
